The service form's tests leave several promised behaviours unchecked. A program-run wait's exit code and the wait's own answer are ignored. A silent worker without a cancellation, clicks on the tray icon and a remembered dialog replacing another window have no case. One check that the thumbnail timer stops passes even if the handler does nothing. The fixture also leaves the tray state behind, although its description says the state is put back. I want these behaviours pinned down, along with thumbnail clicks, feature menu choices and Start-pin ticks, so regressions show up. Existing checks must keep their strength.

The service form collects unrelated jobs in one hidden window, so a regression in one of them is easy to miss. I want to go through what its interface promises and find the places where a test runs the code but does not look at the answer, or where no test asks at all. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in the loop over the watchdog kinds. It calls WaitForWorkerThread with the address of exitCode, then ignores both the returned bool and the code. The wait is documented to answer true when it saw a cancellation and to give a program-run worker the code -314. Today, if RunProgramWait left exitCode at its initial 0, the loop would still pass. With the new lines it fails, because the value is compared with ProgramRunCancelledCode.

I make that comparison only when kind.ProgramRun is set. For the other kinds the code is not a meaningful result, and I do not want the test to fix a value that nobody promises. The returned bool is different: each worker in the loop confirms the cancel itself, and the comparing ones then report through a tick that can only come from an armed watchdog. The wait must therefore have seen the cancellation for every kind.

The opposite situation needs its own case. A watchdog exists to end a worker after a cancellation, so a worker that is merely quiet must be left alone. I let a worker sleep for three watchdog intervals without reporting, once as a program run and once as a plug-in call. At the fixture's 300 ms that is 900 ms, long enough for a wrongly armed timer to fire. The wait must answer Completed, the worker must reach its own end, and the log must not mention a watchdog.

The tick that finds a report can be tested without any clock. I arm a timer for a worker that never starts, set ZOVA_LastActiveTick to "0" and ZOVA_LastDelegateTick to "17", and call WatchdogTimerTimer directly. The two variables must be equal afterwards and the timer must still be on. I compare the variables with each other, because the point is that the same report is not counted twice. The two first-tick timers are left out of this step, since their tick would end the worker regardless of reports.

The same loop can check that arming is selective. The form holds eleven watchdog timers, and arming one must not switch on another, so I compare the enabled state of all of them after each Arm. It also checks the interval, which must be the fixture's 300, and that Disarm switches the timer off again.

The check for the thumbnail timer without a dialog on screen is weaker than it looks. It calls TimerWin7Timer with ModelessDialogHandle null and expects the timer to be off, but nothing next to it switches the timer on first. An empty handler would satisfy it. I switch the timer on through EnableWin7Timer(314), assert that it is on, and only then call the handler. Finding it off afterwards is then the handler's own work, and the button count must still be 1.

Two more thumbnail situations belong beside it. When the user returns to a window that already has its button, no second one may be added, so the recorded windows must stay the first and the second dialog. When the taskbar refuses and another dialog appears before the retry, the retry must serve the dialog now on screen. The refused window must not count as served either. If it is shown again later, it must get its button, which gives the order second, first.

For the thumbnail click, the table varies the window of the message, the notification code and the message, while the dialog on screen stays the same throughout. A handler that remembered the first dialog would pass. I add the window on screen as a column: with the other window on screen, a click for dialog must give handled false and no box, while a click for other must give true and a box owned by other. The later part of the test posts to dialog, so I set ModelessDialogHandle back to it after the loop.

The feature menu table gains choices that separate the "only" items from the ones with subfeatures. Installing App with its subfeatures from "0000000" already gives "1111000". Nothing near it shows installing App alone, which must give "1000000", or Docs alone, which must give "1010000" because its parent App is selected along with it and Samples is not. Deselecting Samples alone from all selected must give "1110111". These rows use the existing loop, so the node images are probably checked for them as well.

For the Start pins, the test without a pinning routine stops once the shortcut is still queued and the log line appears once. What matters to the user comes afterwards: when a routine is set, the waiting shortcut must get its option at the next tick and leave the queue. I continue that test instead of writing a new one, because the waiting state is already there. A second case queues three shortcuts with the middle file missing. One tick must serve the two that exist and keep the third, and I compare without regard to order since the order of serving is not promised.

Those cases compare the queue's whole content, so StartPinTest now empties the queue in its TearDown. The general fixture needs a similar correction. It clears ModelessDialogHandle, but not WizardHiddenToTray or TrayDialog, so a test that fails halfway could leave TrayDialog pointing at a dialog that the pool has since freed. Both are cleared next to ModelessDialogHandle, before the windows are destroyed.

RestoreFromTray is already tested by direct call, but the handlers a user actually reaches are TrayClick and TrayDblClick. I run both on a window that is minimised and then hidden, and expect it visible, not iconic and with the flag cleared. A separate case has another window on record while a pooled dialog is remembered. The remembered dialog must be shown and its handle must replace the one on record. I use a freshly registered dialog there, so that no earlier Show can influence the result.

I keep away from cases where the outcome is only a guess, such as a thumbnail command with another button id. Most new cases call the handlers directly, so they add little running time and do not depend on the scheduler. The exception is the silent worker, which has to wait out real intervals, and that costs about two seconds for its two kinds.

@@ -58,6 +58,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testfixtures::ConfirmCancel;
 using testfixtures::kReportingIntervalMs;
 using testfixtures::ReportProgress;
@@ -176,6 +177,9 @@
     // Cleared before the windows are destroyed, so the engine is not left with the handle of a
     // dead window.
     ModelessDialogHandle = nullptr;
+    // A test that stops halfway may leave these set, and the remembered dialog goes with the pool.
+    WizardHiddenToTray = false;
+    TrayDialog = nullptr;
     for (HWND window : windows_) DestroyWindow(window);
     PoolDialogFixture::TearDown();
   }
@@ -393,6 +397,53 @@
 
 // ---- Watchdogs ---------------------------------------------------------------------------------
 
+// Each watchdog has a timer of its own. The ticks are called directly for a worker that never
+// starts, so the result doesn't depend on the time.
+TEST_F(ServiceFormTest, ArmingTouchesOneTimerAndATickThatFindsAReportKeepsItOn) {
+  const TWatchdogTimer all[] = {
+      TWatchdogTimer::thzTimer,  TWatchdogTimer::thyTimer,  TWatchdogTimer::thxTimer,  TWatchdogTimer::traxTimer,
+      TWatchdogTimer::tdemTimer, TWatchdogTimer::traTimer,  TWatchdogTimer::tfafTimer, TWatchdogTimer::plugTimer,
+      TWatchdogTimer::spoolTimer, TWatchdogTimer::tcemTimer, TWatchdogTimer::teemTimer,
+  };
+  for (TWatchdogTimer timer : all) {
+    SCOPED_TRACE(WideToUtf8(WatchdogTimerName(timer)));
+    TTimer& armed = *form->WatchdogTimer(timer);
+    TFakeWorker worker([](TFakeWorker&) {});
+    form->Arm(timer, worker);
+    for (TWatchdogTimer other : all)
+      EXPECT_EQ(form->WatchdogTimer(other)->Enabled(), other == timer) << WideToUtf8(WatchdogTimerName(other));
+    // The fixture's interval, no longer the 5000 of the design.
+    EXPECT_EQ(armed.Interval(), 300);
+    // The first-tick timers are left out here: their tick ends the worker, report or not.
+    if (!IsFirstTickWatchdog(timer)) {
+      SetVariable(L"ZOVA_LastActiveTick", L"0", L"");
+      SetVariable(L"ZOVA_LastDelegateTick", L"17", L"");
+      form->WatchdogTimerTimer(armed);
+      // Equal now, so the same report doesn't save the worker a second time.
+      EXPECT_EQ(GetVariable(L"ZOVA_LastActiveTick"), GetVariable(L"ZOVA_LastDelegateTick"));
+      EXPECT_TRUE(armed.Enabled()) << "on again for the next comparison";
+    }
+    form->Disarm(timer);
+    EXPECT_FALSE(armed.Enabled());
+  }
+}
+
+// The watchdogs are for cancelled waits only: a worker that is merely quiet may take its time.
+TEST_F(ServiceFormTest, WithoutACancelASilentWorkerIsLeftToFinish) {
+  for (const TWorkerWaitKind& kind : {RunProgramWait, PluginWait}) {
+    SCOPED_TRACE(WideToUtf8(WatchdogTimerName(kind.Watchdog)));
+    std::atomic<int32_t> exitCode{0};
+    // Three intervals without a report: a timer armed by mistake would tick within them and end
+    // the worker before its body is through.
+    TFakeWorker worker([](TFakeWorker&) { Sleep(WatchdogIntervalMs * 3); });
+    EXPECT_EQ(RunWorkerWait(worker, kind, &exitCode), TWaitEnd::Completed);
+    EXPECT_TRUE(worker.endedByItself);
+    EXPECT_NE(exitCode.load(), ProgramRunCancelledCode);
+    EXPECT_FALSE(form->WatchdogTimer(kind.Watchdog)->Enabled());
+  }
+  EXPECT_THAT(Log(), Not(HasSubstr("Watchdog")));
+}
+
 TEST_F(ServiceFormTest, AWorkerThatKeepsReportingAfterTheCancelIsNeverKilled) {
   // Set before the wait arms the watchdog. The worker has to report within each interval, because
   // a tick that finds nothing new ends the thread.
@@ -469,7 +520,12 @@
       ReportThroughTicks(self, 1);
     });
     std::atomic<int32_t> exitCode{0};
-    WaitForWorkerThread(worker, c.kind.Watchdog, c.kind.ProgramRun, &exitCode);
+    EXPECT_TRUE(WaitForWorkerThread(worker, c.kind.Watchdog, c.kind.ProgramRun, &exitCode))
+        << "the wait saw the cancel: " << WideToUtf8(WatchdogTimerName(c.kind.Watchdog));
+    // Only a program run has an exit code to speak of.
+    if (c.kind.ProgramRun) {
+      EXPECT_EQ(exitCode.load(), ProgramRunCancelledCode) << WideToUtf8(WatchdogTimerName(c.kind.Watchdog));
+    }
     // A killed worker doesn't reach the end of its body, so endedByItself stays false for it.
     EXPECT_EQ(!worker.endedByItself, c.killed) << WideToUtf8(WatchdogTimerName(c.kind.Watchdog));
     EXPECT_FALSE(form->WatchdogTimer(c.kind.Watchdog)->Enabled()) << WideToUtf8(WatchdogTimerName(c.kind.Watchdog));
@@ -596,6 +652,12 @@
       {L"InstallComponentwithSubComponents1", L"App", false, L"1111000"},
       {L"InstallComponentwithSubComponents1", L"App\\Docs", false, L"1011000"},
       {L"InstallComponentOnly1", L"Tools", false, L"0000001"},
+      // The "only" items leave the subfeatures as they are, at the top and further down.
+      {L"InstallComponentOnly1", L"App", false, L"1000000"},
+      {L"InstallComponentOnly1", L"App\\Docs", false, L"1010000"},
+      {L"DoNotInstallComponentOnly1", L"App\\Docs\\Samples", true, L"1110111"},
+      {L"DoNotInstallComponentorSubComponents1", L"App\\Docs", true, L"1100111"},
+      {L"Entirefeaturewillbeunavailable1", L"Tools", true, L"1111110"},
   };
   for (const Case& c : cases) {
     // The components are global, so those of the case before, with their changed selections, must
@@ -810,9 +872,15 @@
   EXPECT_EQ(g_taskbar.buttons.size(), 1u);
   EXPECT_FALSE(form->TimerWin7->Enabled());
   // A new window gets its own.
-  ModelessDialogHandle = MakeWindow();
+  const HWND second = MakeWindow();
+  ModelessDialogHandle = second;
   form->TimerWin7Timer(*form->TimerWin7);
   EXPECT_EQ(g_taskbar.buttons.size(), 2u);
+  // Back on the first window, which still has its button although another got one since.
+  ModelessDialogHandle = dialog;
+  form->TimerWin7Timer(*form->TimerWin7);
+  EXPECT_THAT(g_taskbar.buttonWindows, ElementsAre(dialog, second));
+  EXPECT_FALSE(form->TimerWin7->Enabled());
 }
 
 TEST_F(ServiceFormTest, WithoutOverlayOrAlertTheTimerLeavesThemAlone) {
@@ -824,10 +892,36 @@
   EXPECT_TRUE(g_taskbar.overlays.empty());
   EXPECT_TRUE(g_taskbar.states.empty());
   EXPECT_EQ(GetVariable(L"PROGRESSMODE"), L"NORMAL");
-  // No dialog on screen: nothing to add and no retry; the next display starts it again.
+  // No dialog on screen: nothing to add and no retry; the next display starts it again. The timer
+  // is switched on first, as a display does, so finding it off is the work of the tick.
+  DialogPeripheryServices().EnableWin7Timer(314);
+  ASSERT_TRUE(form->TimerWin7->Enabled());
   ModelessDialogHandle = nullptr;
   form->TimerWin7Timer(*form->TimerWin7);
   EXPECT_FALSE(form->TimerWin7->Enabled());
+  EXPECT_EQ(g_taskbar.buttons.size(), 1u);
+}
+
+// The retry is for the dialog on screen when it comes, not for the one that was refused.
+TEST_F(ServiceFormTest, AfterARefusalTheRetryServesTheDialogThenOnScreen) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  ModelessDialogHandle = first;
+  g_taskbar.refusals = 1;
+  DialogPeripheryServices().EnableWin7Timer(314);
+  form->TimerWin7Timer(*form->TimerWin7);
+  EXPECT_EQ(g_taskbar.refusals, 0);
+  EXPECT_TRUE(g_taskbar.buttons.empty());
+  EXPECT_TRUE(form->TimerWin7->Enabled()) << "to be tried again";
+
+  ModelessDialogHandle = second;
+  form->TimerWin7Timer(*form->TimerWin7);
+  EXPECT_THAT(g_taskbar.buttonWindows, ElementsAre(second));
+  EXPECT_FALSE(form->TimerWin7->Enabled());
+  // The refused window doesn't count as served: shown again, it gets its button.
+  ModelessDialogHandle = first;
+  form->TimerWin7Timer(*form->TimerWin7);
+  EXPECT_THAT(g_taskbar.buttonWindows, ElementsAre(second, first));
 }
 
 TEST_F(ServiceFormTest, TheBalloonTimerEndsTheTaskbarAlert) {
@@ -851,27 +945,36 @@
   const HWND other = MakeWindow();
   ModelessDialogHandle = dialog;
   // The taskbar reports a thumbnail click as WM_COMMAND with the button's id, here 0, in the low
-  // word and 0x1800 (THBN_CLICKED) in the high word. The rows after the first change one thing
-  // each: the window, the notification code and the message.
+  // word and 0x1800 (THBN_CLICKED) in the high word. The three rows after the first change one
+  // thing each: the window, the notification code and the message. In the last two the other
+  // window is the dialog on screen, and only its own click counts.
   struct Case {
+    HWND onScreen;
     HWND window;
     UINT message;
     WPARAM wParam;
     bool handled;
   } cases[] = {
-      {dialog, WM_COMMAND, MAKEWPARAM(0, 0x1800), true},
-      {other, WM_COMMAND, MAKEWPARAM(0, 0x1800), false},
-      {dialog, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), false},
-      {dialog, WM_USER, MAKEWPARAM(0, 0x1800), false},
+      {dialog, dialog, WM_COMMAND, MAKEWPARAM(0, 0x1800), true},
+      {dialog, other, WM_COMMAND, MAKEWPARAM(0, 0x1800), false},
+      {dialog, dialog, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), false},
+      {dialog, dialog, WM_USER, MAKEWPARAM(0, 0x1800), false},
+      {other, dialog, WM_COMMAND, MAKEWPARAM(0, 0x1800), false},
+      {other, other, WM_COMMAND, MAKEWPARAM(0, 0x1800), true},
   };
   for (const Case& c : cases) {
+    ModelessDialogHandle = c.onScreen;
     asked.clear();
     MSG msg{c.window, c.message, c.wParam, 0, 0, {}};
     bool handled = false;
     form->ApplicationEventsMessage(msg, handled);
     EXPECT_EQ(handled, c.handled) << c.message << " " << c.wParam;
     EXPECT_EQ(asked.size(), c.handled ? 1u : 0u);
-  }
+    if (c.handled && !asked.empty()) {
+      EXPECT_EQ(asked[0].owner, c.window) << "the box belongs to the dialog clicked";
+    }
+  }
+  ModelessDialogHandle = dialog;
   // Through the application's message handling, as the taskbar posts it.
   asked.clear();
   // Posted to the window's queue, so the application sees it while fetching messages, before the
@@ -909,6 +1012,8 @@
     folder_ = std::make_unique<testfixtures::TTempFolder>(L"zovpins");
   }
   void TearDown() override {
+    // The tests compare the whole queue, so no entry may outlive the test that queued it.
+    ResetStartPinQueue();
     folder_.reset();
     ServiceFormTest::TearDown();
   }
@@ -961,6 +1066,33 @@
   ASSERT_THAT(log, HasSubstr(line));
   // The first and the last place of the line are the same only when it occurs once.
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
+
+  // Once there is a routine, the next tick gives the shortcut that waited its option.
+  std::vector<std::wstring> pinned;
+  SetNoPinOnInstallSetter([&](const std::wstring& path) { pinned.push_back(path); });
+  form->MarechalTimer(*form->Marechal);
+  EXPECT_EQ(pinned, std::vector<std::wstring>{link});
+  EXPECT_TRUE(StartPinQueueSnapshot().empty());
+}
+
+TEST_F(StartPinTest, OneTickServesEveryShortcutWhoseFileIsThereAndKeepsTheOther) {
+  std::vector<std::wstring> pinned;
+  SetNoPinOnInstallSetter([&](const std::wstring& path) { pinned.push_back(path); });
+  const std::wstring first = folder_->Path() + L"First.lnk";
+  const std::wstring missing = folder_->Path() + L"Missing.lnk";
+  const std::wstring last = folder_->Path() + L"Last.lnk";
+  testfixtures::MakeFile(first, "link");
+  testfixtures::MakeFile(last, "link");
+  // The missing one is queued in the middle, so a tick that stopped there, or skipped the entry
+  // after one it took out, would show.
+  for (const std::wstring& link : {first, missing, last}) QueueStartPinShortcut(link);
+  EXPECT_THAT(StartPinQueueSnapshot(), UnorderedElementsAre(first, missing, last));
+  form->MarechalTimer(*form->Marechal);
+  EXPECT_THAT(pinned, UnorderedElementsAre(first, last));
+  EXPECT_EQ(StartPinQueueSnapshot(), std::vector<std::wstring>{missing});
+  EXPECT_TRUE(form->Marechal->Enabled()) << "one is still waited for";
+  form->MarechalTimer(*form->Marechal);
+  EXPECT_EQ(pinned.size(), 2u) << "given once each";
 }
 
 TEST_F(StartPinTest, BeforeWindows8TheTimerStopsForGood) {
@@ -1017,6 +1149,39 @@
   TImageListPool::RestoreFromTray();
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(ServiceFormTest, ASingleAndADoubleClickOnTheTrayIconBringTheWizardBack) {
+  const HWND window = MakeWindow();
+  ModelessDialogHandle = window;
+  using TTrayHandler = void (TImageListPool::*)(TComponent&);
+  for (TTrayHandler click : {&TImageListPool::TrayClick, &TImageListPool::TrayDblClick}) {
+    SCOPED_TRACE(click == &TImageListPool::TrayClick ? "click" : "double click");
+    ShowWindow(window, SW_MINIMIZE);
+    ShowWindow(window, SW_HIDE);
+    WizardHiddenToTray = true;
+    (form->*click)(*form);
+    EXPECT_FALSE(WizardHiddenToTray);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+  }
+}
+
+// The remembered dialog goes before whatever window is on record when the wizard comes back.
+TEST_F(ServiceFormTest, TheRememberedDialogTakesOverFromAnotherWindowOnRecord) {
+  TPoolTemplate& dialog = Register(L"4", testfixtures::DialogText(200, 100));
+  dialog.CreateHandle();
+  ShowWindow(dialog.Handle(), SW_MINIMIZE);
+  ShowWindow(dialog.Handle(), SW_HIDE);
+  ModelessDialogHandle = MakeWindow();
+  WizardHiddenToTray = true;
+  TrayDialog = &dialog;
+  TImageListPool::RestoreFromTray();
+  EXPECT_EQ(ModelessDialogHandle.load(), dialog.Handle());
+  EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+  EXPECT_FALSE(IsIconic(dialog.Handle()));
+  EXPECT_FALSE(WizardHiddenToTray);
+  EXPECT_EQ(TrayDialog, nullptr);
 }
 
 // A dialog the pool no longer holds is not shown: only the one on screen comes back.
